MissingNodesFailAtEveryFrame rebuilds the same four hand-made nodes for each case, although the cases differ in their root list alone. The roots also pass through two layers before they reach the scene, which hides what a case varies. Build the fixture once and make the varying part obvious. The cases, frames and expected messages must stay as they are, and the comments should match the nodes they describe.

Today the test defines a lambda, scene_with_roots, which creates a Group with children 3 and 9, an Image with child 9 and two Rects that start at frame 5. It then hands these nodes and the roots to hand_built. The loop calls the lambda once per Case, so the identical node list is made again each time. The roots are the one thing that differs, and they travel from the Case into the lambda and then into hand_built, which finally stores them in scene.def.children. A reader has to follow both steps to learn that nothing else changes between cases.

I want the nodes built at the top of the test and one Animation made from them. Each case then assigns its roots to a.scenes[0].def.children just before the scenes are built. That makes the roots parameter of hand_built pointless, so I drop it and say in its comment that the scene starts without roots and the test sets them. Keeping the parameter and passing an empty list would leave an argument that means nothing. Copying a prepared Animation per case is not possible, because Animation deletes its copy constructor. Assigning one vector is the smallest step that expresses the difference.

Sharing the Animation is safe here. build_scene takes it by const reference and keeps its evaluation state per call, so one case cannot leave anything behind for the next. The assignment replaces the whole root list, so no root of an earlier case survives either. The expressions inside the nodes are not touched between cases, which matters because the evaluator recognises an expression by its address.

Take the case with roots {4}. Under the present lines the lambda makes all four nodes, hand_built stores {4} as the scene's children, and the expected message is "node NodeId(9) not found", since image 4 names the missing 9. Under the new lines the four nodes already exist, def.children becomes {4}, and build_scene receives a scene with the same nodes, the same roots and the same 10 frames. The case with roots {2} works the same way: group 2 still lists 3 and 9, and the expected message is again the one for node 9.

The comments need care as well. Two of them speak of roots 1 and 3, but the lambda's own nodes show that 3 is a child of group 2, and it is a rect that happens to start at frame 5. I call them rects in the comment inside the loop, and I drop the one at the top of the test body because the comment above the test already says the same. No new test is needed: the loop still runs each case at frames 0 and 9, so the existing checks pin down that the simpler fixture gives the same failures.

@@ -130,12 +130,11 @@
 
 // The reader refuses children lists that name missing nodes, so these
 // scenes are built by hand.
-Animation hand_built(std::vector<NodeId> roots, std::vector<Node> nodes) {
+Animation hand_built(std::vector<Node> nodes) {
   // A single 10-frame scene whose nodes are taken exactly as given, including children that point
-  // at ids which do not exist.
+  // at ids which do not exist. It starts without roots; the test sets them in the scene's def.
   AnimationScene scene;
   scene.def.frames = 10;
-  scene.def.children = std::move(roots);
   for (Node& n : nodes) {
     scene.nodes.add() = std::move(n);
     scene.nodes.index_last();
@@ -160,19 +159,16 @@
 // Group 2 lists rect 3 and the missing 9; image 4 lists only the missing 9. Rects 1 and 3 are
 // hidden before frame 5.
 TEST(BuildScene, MissingNodesFailAtEveryFrame) {
-  // Roots 1 and 3 start at frame 5; group 2 and image 4 name a missing 9.
-  auto scene_with_roots = [](std::vector<NodeId> roots) {
-    kind::Group g;
-    g.children = {3, 9};
-    kind::Image img;
-    img.children = {9};
-    std::vector<Node> nodes;
-    nodes.push_back(hand_node(1, kind::Rect{}, 5));
-    nodes.push_back(hand_node(2, std::move(g)));
-    nodes.push_back(hand_node(3, kind::Rect{}, 5));
-    nodes.push_back(hand_node(4, std::move(img)));
-    return hand_built(std::move(roots), std::move(nodes));
-  };
+  kind::Group g;
+  g.children = {3, 9};
+  kind::Image img;
+  img.children = {9};
+  std::vector<Node> nodes;
+  nodes.push_back(hand_node(1, kind::Rect{}, 5));
+  nodes.push_back(hand_node(2, std::move(g)));
+  nodes.push_back(hand_node(3, kind::Rect{}, 5));
+  nodes.push_back(hand_node(4, std::move(img)));
+  Animation a = hand_built(std::move(nodes));
   struct Case {
     std::vector<NodeId> roots;
     std::string message;
@@ -183,8 +179,9 @@
       {{4}, "node NodeId(9) not found"},
   };
   for (const Case& c : cases) {
-    Animation a = scene_with_roots(c.roots);
-    // At frame 0, roots 1 and 3 are hidden, and at frame 9 they are shown. Each case fails with
+    // The cases share the nodes and differ only in the scene's roots.
+    a.scenes[0].def.children = c.roots;
+    // At frame 0, rects 1 and 3 are hidden, and at frame 9 they are shown. Each case fails with
     // the same message at both frames.
     for (std::uint32_t f : {0u, 9u}) {
       auto s = build_scene(qm_test::render_context(), a, f, 0);
